A status message wider than the line is clipped at the label's edge, with no sign that anything is missing. For a written file this hurts most: a long folder pushes the file name and the words after it out of sight. Text that does not fit, be it message, standing text or tip, should show an ellipsis where it is shortened. A written-file message should give up part of its folder first if that makes enough room. The tooltip on the message or standing text should appear just when something is cut, and text() must still return the whole text.

The line shows its words in two QLabel objects, text_ for the message or standing text and tip_ for a status tip. Both have the horizontal size policy Ignored, so a long text does not widen the window. The price is that a plain QLabel draws its text from the left and simply stops at its own edge. The last visible character may be sliced in half, and nothing tells the user that more follows.

The comment beside the size policy says that the tooltip shows what the line cannot. That is true, but the user has to guess that a tooltip is worth waiting for. The tooltip is also set for every text, so it pops up over a short message that is already fully readable and merely repeats it. An ellipsis gives the missing hint, and once the label knows whether it had to cut, the tooltip can follow the same test.

The written-file message is the worst case, because its text can carry a full path. Japanese puts the verb last, so in a message such as "/tmp/a/月.xlsx に出力しました。" the file name and the outcome both stand after the folder. Clipping on the right therefore keeps the folder, which is the least interesting part, and loses the rest. The button beside the message opens that folder anyway, so the folder is the right part to give up.

The simplest approach would be to store an elided string in the label with setText(). I reject it because the label's text is also the state of this class: text() returns it, and withdraw() probably needs it to recognise its message. A shortened string there would break callers, and it would have to be recomputed at each resize. Shortening has to happen at paint time, with the label's own text left whole.

So I want a small QLabel subclass, ElidingLabel, in the unnamed namespace. The members text_ and tip_ are QLabel pointers, so the constructor can create the subclass without any change to the class declaration. It needs no signals or slots of its own, hence no Q_OBJECT. Object names and text formats are set on the same pointers as before.

In paintEvent() the label first computes what it would show. If that equals the full text, it hands over to QLabel::paintEvent(), so a text that fits is drawn by the same code as today. Only a shortened text is drawn here, through QStyle::drawItemText() with the label's own alignment, palette, enabled state and foreground role. Since the painter is opened on the label within its paint event, the opacity effect on text_ applies to the shortened text as well.

The shortening works on one line at a time. A text without a folder is elided on the right, which suits ordinary messages, the standing text and tips. A text with a folder is first searched for that folder. If it is found, the words around it are measured, and the folder is elided in its middle to the width that remains.

Suppose for illustration that every character and the ellipsis are 10 pixels wide and that the label is 200 pixels wide. The message "/tmp/a/月.xlsx に出力しました。" has 22 characters and needs 220 pixels, so today its last two characters are lost. With the new label, everything after "/tmp/a" takes 160 pixels and leaves 40 for the folder. The folder becomes three of its characters plus an ellipsis, and the file name and the whole ending stay readable.

If the same label is only 150 pixels wide, the words after the folder do not fit even alone. The room for the folder is then negative, and elidedText() returns an empty string. In that case the whole line is elided in its middle, which still keeps some of both ends. The same fallback serves a message that names the folder in another spelling, for example with native separators, because indexOf() then finds nothing.

One case needs care: a file directly under the root has the folder "/", and Qt returns a string of a single character unshortened, however narrow the width. Accepting that result would put the overlong text back without any ellipsis. I therefore accept the shortened folder only if it is neither empty nor equal to the folder itself, and use the middle elision otherwise. A text with line breaks is split, shortened line by line and joined again, so it keeps its lines.

The folder belongs to the text and must change together with it. A helper, showLine(), sets the text, the folder and the tooltip in one call, and both present() and showStanding() go through it. present() derives the folder from filePath, and passes an empty string when there is no path, since QFileInfo would otherwise give "." for it. showStanding() always passes an empty folder, so a folder left by an earlier message cannot affect the standing text. setLine() also calls update(), because QLabel skips the repaint when the text is the same but the folder may differ.

For the tooltip I keep setToolTip() with the full text, so the property holds what it holds now. The label intercepts the QEvent::ToolTip event instead and ignores it while the whole text is shown. The decision is made when the pointer rests on the label, so it is right after a resize without any bookkeeping. tip_ gets the ellipsis but still no tooltip, which makes sense because a tip lasts only while the pointer is on a menu command.

The main window forwards its messages, standing text and status tips through the public functions, and none of those signatures change. The existing checks on text() and tip() compare whole strings, and both still read the label's stored text. An unshown widget in a test may be very narrow, but that only influences painting and tooltips.

A test should make the line narrow, give it a long file message and check that text() is still the full string. It should also send a tooltip event to the label lblStatus in a wide and in a narrow line, and expect it to be ignored only in the wide one. Exact pixel positions depend on the font, so a check of the painting should compare a wide and a narrow rendering loosely at most. The root folder and a message with a line break are worth one painted case each, to cover the fallback and the splitting.

@@ -4,16 +4,23 @@
  * 1.5 s opacity fade on the text label, and the fade's finished signal calls clear(), which brings
  * the standing text back. A tip only swaps which label is visible, so the message, its timer and
  * its fade go on beneath it.
+ * Both labels shorten a text that is too wide with an ellipsis, but only as they paint it: the
+ * label's text stays whole, so text() and withdraw() do not depend on the width of the window.
  */
 #include "StatusLine.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +29,87 @@
 void openWithDesktop(const QString& folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// A label that paints a text wider than itself with an ellipsis in place of what it leaves out.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // folder is the folder of the file that the text is about, empty for none; it is the first
+    // part of the text to be shortened.
+    void setLine(const QString& text, const QString& folder)
+    {
+        folder_ = folder;
+        setText(text);
+        // setText() does not repaint for an equal text, but the folder may have changed.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip repeats the text, so it comes up only while a part of the text is left out.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = shortened(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString shortened(const QString& line) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+        if (folder_.isEmpty())
+            return metrics.elidedText(line, Qt::ElideRight, room);
+        const auto at = line.indexOf(folder_);
+        if (at >= 0) {
+            const QString before = line.left(at);
+            const QString after = line.mid(at + folder_.size());
+            const QString folder = metrics.elidedText(
+                folder_, Qt::ElideMiddle, room - metrics.horizontalAdvance(before + after));
+            // Empty when not even the ellipsis fits; unchanged for "/", which Qt never shortens.
+            if (!folder.isEmpty() && folder != folder_)
+                return before + folder + after;
+        }
+        // The end of the line holds the file name and what was done, so the middle goes.
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+
+    QString folder_;
+};
+
+// Sets the text, its folder and its tooltip together; label must be an ElidingLabel.
+void showLine(QLabel* label, const QString& text, const QString& folder)
+{
+    static_cast<ElidingLabel*>(label)->setLine(text, folder);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -29,8 +117,8 @@
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent)
     , openFolder(openWithDesktop)
-    , text_(new QLabel(this))
-    , tip_(new QLabel(this))
+    , text_(new ElidingLabel(this))
+    , tip_(new ElidingLabel(this))
     , undo_(new QPushButton(QStringLiteral("元に戻す"), this))
     , folder_(new QPushButton(QStringLiteral("フォルダを開く"), this))
     , opacity_(new QGraphicsOpacityEffect(this))
@@ -40,7 +128,8 @@
     setObjectName(QStringLiteral("StatusLine"));
     text_->setObjectName(QStringLiteral("lblStatus"));
     text_->setTextFormat(Qt::PlainText);
-    // A long message never widens the window: what the line cannot show, its tooltip does.
+    // A long message never widens the window: the label shortens it with an ellipsis, and its
+    // tooltip then shows the whole.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tip_->setObjectName(QStringLiteral("lblStatusTip"));
     tip_->setTextFormat(Qt::PlainText);
@@ -86,8 +175,8 @@
     opacity_->setOpacity(1.0);
     hasMessage_ = !text.isEmpty();
     filePath_ = filePath;
-    text_->setText(text);
-    text_->setToolTip(text);
+    // QFileInfo would give "." as the folder of an empty path.
+    showLine(text_, text, filePath.isEmpty() ? QString() : QFileInfo(filePath).path());
     undo_->setVisible(offerUndo);
     folder_->setVisible(!filePath.isEmpty());
     // An offer to undo stays as long as it holds; any other message ages.
@@ -134,8 +223,7 @@
 
 void StatusLine::showStanding()
 {
-    text_->setText(standing_);
-    text_->setToolTip(standing_);
+    showLine(text_, standing_, QString());
 }
 
 void StatusLine::showTip(const QString& tip)
@@ -157,6 +245,7 @@
 
 QString StatusLine::text() const
 {
+    // The whole text, even while the label paints it shortened.
     return text_->text();
 }
 
